The listing memo ends recording as soon as its byte budget is passed, even when part of that budget is room that finished records will never fill. A small finished folder, for instance, can be charged for 16 status rows when its first status arrives. The second walk then rereads folders that would have fitted. Before recording ends, a worthwhile amount of such room should be given back and counted as free, and a finished listing should not reserve more status rows than it has entries. Records that a listing still holds, and prefetched ones, must stay untouched. Recorded answers must not change.

The memo has one budget for all its records, and three places compare against it. StartFolder checks whether an empty record fits, AdoptFolder checks a record built elsewhere, and Charge checks a record that has just grown. In each of them the first excess sets full_, and nothing is done beforehand to see whether the memory already charged is really in use. Since full_ makes StartFolder return null from then on, one excess ends recording for the rest of the walk.

What is charged includes spare capacity, because BytesOf reports what a record's rows take with the spare room included. That is the right way to count, since spare capacity occupies memory too. The trouble is that a finished record keeps this spare capacity although no further entry can ever use it. A tree with many folders therefore pays for a lot of memory that holds nothing, and the budget runs out earlier than its contents require.

NoteStatus adds to this more than it needs to. When the status rows are full, it reserves the largest of the entry count, twice the present rows and kFirstStatusRows, which is 16. For a folder whose listing is still being read that is sensible, as more entries may follow. For a finished folder the entry count is final, so any row beyond it is wasted from the start.

Take a finished folder with 3 entries that gets its first status. Today wanted is the maximum of 3, 0 and 16, so 16 rows are reserved and 13 of them can never be filled. With a struct stat of 144 bytes, as on 64-bit x86 Linux, that is 2304 bytes where 432 would do. In the new form StatusRowsFor returns the entry count for a complete record, so 3 rows are reserved.

That alone is not enough, because a status is often noted while the listing is still open, and names and the other rows grow with spare capacity as well. I therefore also want a step that runs when a charge does not fit. MakeRoom adds up the spare room of the records it may touch, trims them if the sum is worthwhile, and then reports whether the request fits. StartFolder, AdoptFolder and Charge all use it, so the three checks keep following one rule.

Trimming every record as soon as it finishes is the obvious alternative, but I decide against it. It would reallocate the rows of every folder, including in the many walks that never come near the budget. Finishing a record is also just a flag set in the header, which is no place for that work. Waiting until the budget is passed means an ordinary walk pays nothing for this.

It matters how far a record is trimmed. Plain shrink_to_fit on statuses would cut them to the rows already read, and the next NoteStatus would have to reserve again. Two large folders whose statuses arrive alternately could then keep trimming each other. So I treat as spare only what exceeds one row per entry, and CutRows copies into a vector reserved for exactly that number. A finished record trimmed this way has no reason to grow again.

Trimming moves rows, so I have to be careful about who may be reading them. A listing that replays or writes a record shares ownership of it, so a record with a use_count above one is skipped. That is also why FindFolder gets a comment saying that the share it returns protects the rows. Incomplete records are skipped too, since they are still growing.

Prefetched records, marked whole, need a separate exception. ListedStatus hands out a pointer into their statuses while recording is still going on, and the pointer does not keep the record shared. Trimming such a record could leave that pointer dangling. They may well have spare capacity, but leaving them alone keeps the present lifetime of that pointer, and I value that more than the extra room. FindStatus pointers can already be lost to a later NoteStatus, and its comment now mentions trimming as well. The replaying walk does not record, so it should not run into this.

The sweep visits every record, so it must not happen for trifles. Near the limit, each new folder could otherwise trigger a pass over the whole map to win back a few hundred bytes. MakeRoom therefore requires the spare sum to cover the excess and also to reach a sixteenth of the budget. When it does go ahead, it trims every eligible record at once, which puts off the next sweep. The price is that recording sometimes ends although a small trim would just have sufficed.

With small numbers, suppose the budget is 1000, 900 is used, and a record grows from 300 to 450. Charge arrives at 1050 and today drops the record, which leaves 600 used and full_ set. If other finished records have 200 spare, the new check compares 200 with the larger of 50 and 62, trims them, and arrives at 850 with the record kept. If they have only 55 spare, that is below 62, nothing is trimmed, and the result is the same 600 as today.

The accounting has to stay exact throughout. TrimRecord replaces the record's old charge with a fresh BytesOf right after its rows are cut, so used_ and bytes agree for each record even if a later allocation throws. A record with no spare room is passed over entirely, because an empty finished record is charged less than BytesOf would report for its string's built-in buffer. For the same reason the spare room of names never counts that buffer.

In NoteStatus, room is now reserved before passed-over entries get their empty rows, so an index beyond the capacity causes one reallocation of statuses instead of possibly two. The order of the rows and the kUnknown marks stay as they are. Callers can notice that BytesUsed is often lower and may fall during a call that records something new, and that Full turns true later or not at all. Lookups answer from the same names and statuses as before.

A test should fill several finished folders, start one more past the old limit, and check that it is recorded and that BytesUsed stays within Budget. It should then look up every earlier status and compare it with what was noted. Two more cases should hold a shared record and adopt a whole one, and check that neither one's Name or status pointers move during a sweep. The last case is a finished folder with fewer than 16 entries, whose statuses capacity after the first NoteStatus should equal its entry count.

@@ -3,22 +3,32 @@
  * while a folder's times are unmoved. A Scope makes a memo current for its thread, and Recording
  * or Replaying hands it out by mode. Records grow row by row through StartFolder and AddEntry, or
  * are built uncharged by AddListedEntry and handed over by AdoptFolder; NoteStatus fills in
- * statuses later. All kept records share one budget, and once it is exceeded full_ stops new ones.
+ * statuses later. All kept records share one budget. When a charge would exceed it, the spare room
+ * of finished records is given back first; if that does not help, full_ stops new records.
  */
 #include "file/listing_memo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 thread_local ListingMemo* current_memo = nullptr;
 thread_local ListingMemo::Mode current_mode = ListingMemo::Mode::kRecord;
 
-// Status rows a folder's record makes room for at its first status.
+// Status rows a folder's record makes room for at its first status, while its listing is still
+// being read.
 constexpr std::size_t kFirstStatusRows = 16;
+
+// Spare room is given back only when it comes to at least the budget divided by this: a sweep
+// visits every record, so it must not be repeated for a few bytes at a time.
+constexpr std::size_t kLeastSpareShare = 16;
 
 constexpr std::size_t kFolderBytes = sizeof(ListingMemo::Folder) + 64;  // with the map's node
 
@@ -36,6 +46,101 @@
 bool Replayable(const ListingMemo::Folder& record, const struct stat& folder) noexcept {
     return record.complete && SameTime(record.modified, folder.st_mtim) &&
            SameTime(record.changed, folder.st_ctim);
+}
+
+using Records = std::unordered_map<ListingMemo::FolderKey, std::shared_ptr<ListingMemo::Folder>,
+                                   ListingMemo::FolderKeyHash>;
+
+// How many status rows to make room for when the entry at index has none and the present room is
+// used up. A walk reads the statuses of most entries. A finished listing gets no more entries, so
+// one row for each is enough. One still being read gets room for every entry listed so far (a
+// listing that reads ahead knows many) and at least a handful, rather than growing from one row.
+std::size_t StatusRowsFor(const ListingMemo::Folder& record, std::size_t index) noexcept {
+    if (record.complete) {
+        return record.Count();
+    }
+    return std::max({record.Count(), 2 * index, kFirstStatusRows});
+}
+
+// The bytes rows hold beyond one row for each of count entries.
+template <typename Row>
+std::size_t SpareRows(const std::vector<Row>& rows, std::size_t count) noexcept {
+    return rows.capacity() > count ? (rows.capacity() - count) * sizeof(Row) : 0;
+}
+
+// The same for the names. The buffer inside the string object itself cannot be given back.
+std::size_t SpareNames(const std::string& names) noexcept {
+    const std::size_t least = std::max(names.size(), std::string().capacity());
+    return names.capacity() > least ? names.capacity() - least : 0;
+}
+
+// What a finished record can never use. Status rows not filled yet are no spare room as long as
+// there is an entry for each: with 5 entries, 2 statuses and room for 16, 11 rows are spare.
+std::size_t SpareOf(const ListingMemo::Folder& record) noexcept {
+    const std::size_t count = record.Count();
+    return SpareNames(record.names) + SpareRows(record.starts, count) +
+           SpareRows(record.types, count) + SpareRows(record.known, count) +
+           SpareRows(record.statuses, count);
+}
+
+// Moves rows to a buffer with room for count of them; there are never more rows than that.
+template <typename Row>
+void CutRows(std::vector<Row>& rows, std::size_t count) {
+    if (rows.capacity() <= count) {
+        return;
+    }
+    std::vector<Row> cut;
+    cut.reserve(count);
+    cut.assign(rows.begin(), rows.end());
+    rows.swap(cut);
+}
+
+// Whether the rows of a record may be moved. A listing that writes or replays the record shares
+// it, and ListedStatus gives out pointers into whole records while recording goes on: both are
+// left alone.
+bool Trimmable(const std::shared_ptr<ListingMemo::Folder>& record) noexcept {
+    return record->complete && !record->whole && record.use_count() == 1;
+}
+
+// Gives back the spare room of one record and lowers its charge to match. A record without any is
+// skipped: an empty one is charged less than BytesOf says.
+void TrimRecord(ListingMemo::Folder& record, std::size_t& used) {
+    if (SpareOf(record) == 0) {
+        return;
+    }
+    const std::size_t count = record.Count();
+    record.names.shrink_to_fit();
+    CutRows(record.starts, count);
+    CutRows(record.types, count);
+    CutRows(record.known, count);
+    CutRows(record.statuses, count);
+    const std::size_t bytes = ListingMemo::BytesOf(record);
+    used = used - record.bytes + bytes;
+    record.bytes = bytes;
+}
+
+// Whether bytes more fit the budget, if need be after trimming the finished records. All of them
+// are trimmed at once, so that the next sweep is far off; a trimmed record does not grow again.
+bool MakeRoom(const Records& records, std::size_t& used, std::size_t bytes, std::size_t budget) {
+    if (used + bytes <= budget) {
+        return true;
+    }
+    std::size_t spare = 0;
+    for (const auto& [key, record] : records) {
+        if (Trimmable(record)) {
+            spare += SpareOf(*record);
+        }
+    }
+    // With a budget of 1000 and 1050 wanted, 50 would do, but less than 62 is not worth a sweep.
+    if (spare < std::max(used + bytes - budget, budget / kLeastSpareShare)) {
+        return false;
+    }
+    for (const auto& [key, record] : records) {
+        if (Trimmable(record)) {
+            TrimRecord(*record, used);
+        }
+    }
+    return used + bytes <= budget;
 }
 
 }  // namespace
@@ -76,7 +181,7 @@
     if (const auto old = folders_.find(key); old != folders_.end()) {
         DropFolder(*old->second);
     }
-    if (used_ + kFolderBytes > budget_) {
+    if (!MakeRoom(folders_, used_, kFolderBytes, budget_)) {
         full_ = true;
         return nullptr;
     }
@@ -115,7 +220,7 @@
         DropFolder(*old->second);
     }
     const std::size_t bytes = BytesOf(*folder);
-    if (used_ + bytes > budget_) {
+    if (!MakeRoom(folders_, used_, bytes, budget_)) {
         full_ = true;
         return false;
     }
@@ -137,6 +242,8 @@
     folder.known.push_back(status != nullptr ? kKnown : kUnknown);
 }
 
+// The pointer leads into a whole record. MakeRoom never moves the rows of those, so it stays good
+// while other folders are recorded.
 const struct stat* ListingMemo::ListedStatus(const struct stat& folder, const char* name) {
     Folder* record = Find(folder);
     if (record == nullptr || !record->whole || !Replayable(*record, folder)) {
@@ -154,11 +261,13 @@
 bool ListingMemo::Charge(Folder& folder) {
     const std::size_t bytes = BytesOf(folder);
     // The new charge is stored before any drop, so DropFolder takes back exactly what was added:
-    // 900 used and a record growing from 300 to 450 give 1050; over a budget of 1000, the drop
-    // leaves 600.
+    // 900 used and a record growing from 300 to 450 give 1050; over a budget of 1000, and with no
+    // spare room to give back, the drop leaves 600.
     used_ = used_ - folder.bytes + bytes;
     folder.bytes = bytes;
-    if (used_ <= budget_) {
+    // The growth is charged already, so nothing more is asked for. The folder itself may be
+    // trimmed too when it is finished and nobody else holds it.
+    if (MakeRoom(folders_, used_, 0, budget_)) {
         return true;
     }
     full_ = true;
@@ -233,20 +342,17 @@
     if (index >= statuses.size()) {
         // Statuses come in listing order: the next one is appended, never
         // zeroed first; an entry passed over gets an empty row.
+        if (index >= statuses.capacity()) {
+            // Reserved before any empty row is added, so the rows move once at most.
+            const std::size_t wanted = StatusRowsFor(*record, index);
+            statuses.reserve(wanted);
+            record->known.reserve(wanted);
+        }
         if (index > statuses.size()) {
             // With 2 rows and index 5, rows 2 to 4 are added as kUnknown (zero) and the status
             // becomes row 5.
             statuses.resize(index);
             record->known.resize(index);
-        }
-        if (statuses.size() == statuses.capacity()) {
-            // A walk reads the statuses of most entries: room for every
-            // entry listed so far (a listing that reads ahead knows many)
-            // and at least a handful, rather than growing from one row.
-            const std::size_t wanted =
-                std::max({record->Count(), 2 * statuses.size(), kFirstStatusRows});
-            statuses.reserve(wanted);
-            record->known.reserve(wanted);
         }
         statuses.push_back(status);
         record->known.push_back(kKnown);
@@ -259,6 +365,8 @@
     record->known[index] = kKnown;
 }
 
+// The caller shares the record it gets. While it does, MakeRoom does not move the record's rows, so
+// names read from it stay where they are.
 std::shared_ptr<const ListingMemo::Folder> ListingMemo::FindFolder(const struct stat& folder) {
     const auto found = folders_.find(KeyOf(folder));
     if (found == folders_.end()) {
@@ -276,7 +384,7 @@
 
 // With once set, a status is given out a single time until NoteStatus renews it; lookups without
 // once ignore the mark. The pointer leads into the record and is lost when a later NoteStatus
-// moves its rows or drops it.
+// moves its rows or drops it, or when recording another folder trims the record to make room.
 const struct stat* ListingMemo::FindStatus(const struct stat& folder, const char* name,
                                            bool once) {
     Folder* record = Find(folder);
